ConsultaWeb writes the same joining rule by hand each time it builds statement text: when lines are appended to the query, in the column and mark lists of an INSERT, and in the SET and WHERE parts of an UPDATE. The code that puts a column term next to its bound value is also repeated, and the UPDATE path works out its table name twice. State each of these rules once, so that a later change cannot leave a mark without its value. Statement text, parameter order, errors and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. Adiciona puts a newline before a line unless sql_ is empty. GravaInsercao puts commas into colunas and marcas, GravaEdicao puts ", " into sets, and its second loop puts " AND " into onde. All of these follow the same rule: a separator goes before every item except the first.

The copies do not even test the same thing. Adiciona and the WHERE loop ask whether the text built so far is empty, while the INSERT loop and the SET loop ask whether valores is empty. Both tests work today because each of those two loops pushes one value for every item. A reader still has to verify that, and anyone who pushed an extra value before one of those loops would get a stray leading comma.

The UPDATE has a second repetition that matters more. Both of its loops append a quoted column name, an operator and a ?, and then push a value. The marks are positional, so the text and the vector have to grow together. Today that is only a convention between adjacent statements, written once with "=?" and edicao_, and once with "<=>?" and atual_.

I plan two small functions in an unnamed namespace. Acrescenta appends an item to a string, with the separator first unless the string is still empty. AcrescentaTermo builds the column term, hands it to Acrescenta and pushes the value. Neither needs any state of the query, so they can be free functions local to this source file, and the class declaration stays as it is. Crase and ColunaSql are already available through the existing includes.

I considered collecting the terms in a vector and joining them at the end. That would add a container for each list and a second pass, whereas appending directly keeps the shape of the current loops. I also considered one walk over the defined columns shared by INSERT and UPDATE. The INSERT needs two parallel lists and the UPDATE needs one list of pairs, so a shared walk would need a callback and would be harder to read than the two loops. For the same reason the INSERT uses Acrescenta twice and keeps its own push_back, since its names and marks go into different strings.

Switching the emptiness test from valores to the list is the one point where equivalence has to be argued. It holds because no item is ever an empty string: Crase wraps the identifier in backticks, so even an empty origem gives two characters, and a mark is always "?". After the first item the list is therefore non-empty exactly when valores is. In the WHERE loop, valores already holds the SET values, so testing onde is the only correct choice there, and the new function tests the list it is given.

Take a layout a, b, c, d with b and d defined. In an INSERT the present lines skip a, start colunas with `b` and marcas with ?, skip c, then add a comma to both before `d` and the second ?. The result is `b`,`d` and ?,?, with two values. Under the new lines Acrescenta finds both strings empty for b and non-empty for d, so the strings and the values come out the same. With no column defined, both strings stay empty before and after.

For an UPDATE of b and d where a is the only primary key, sets is `b`=?, `d`=? and onde is `a`<=>?, with valores holding the new b, the new d and the original a. AcrescentaTermo produces the same text and the same order, because the SET loop still runs before the WHERE loop. Without a key, every column still enters onde and LIMIT 1 is still added. The check for an empty valores after the SET loop also keeps its meaning, since each term still pushes exactly one value.

GravaEdicao calls TabelaUnica once for the statement and again for the message when no row matches. I will keep the name in a local tabela, obtained just before sql is composed. That is still after the return for an edit with nothing defined and still before anything is sent, so a query that is not over one table fails at the same moment. The missing-row error is still thrown from the same function with the same text.

For Adiciona, the edge case is an empty first line. Adding "" and then "select 1" gives "select 1" today, because the text is still empty when the second line arrives, and Acrescenta does the same. Tests should pin that case, a two-line statement, an INSERT with non-adjacent columns, and UPDATEs with and without a primary key. An UPDATE that sets two columns is the most useful one, because swapped values would show up there. No caller has to change.

@@ -14,6 +14,27 @@
 
 namespace kv::sql {
 
+namespace {
+
+// Appends `item` to `lista`, with `separador` before it unless the list is still empty.
+void Acrescenta(std::string& lista, std::string_view separador, std::string_view item) {
+  if (!lista.empty()) lista += separador;
+  lista += item;
+}
+
+// Appends the term "`origem`<operador>?" of `coluna` to `lista` and its value to `valores`: the two
+// grow together, so the bound values keep the order of the ? marks.
+void AcrescentaTermo(std::string& lista, std::string_view separador, const ColunaSql& coluna,
+                     std::string_view operador, const Valor& valor, std::vector<Valor>& valores) {
+  std::string termo = Crase(coluna.origem);
+  termo += operador;
+  termo += '?';
+  Acrescenta(lista, separador, termo);
+  valores.push_back(valor);
+}
+
+}  // namespace
+
 ConsultaWeb::ConsultaWeb(ConexaoWeb& conexao) : conexao_(conexao) {}
 
 ConsultaWeb::~ConsultaWeb() = default;
@@ -28,8 +49,7 @@
   Fecha();
   // Lines are joined by a newline, with none before the first: "select *" then "from t" gives
   // "select *\nfrom t".
-  if (!sql_.empty()) sql_ += '\n';
-  sql_ += linha;
+  Acrescenta(sql_, "\n", linha);
 }
 
 void ConsultaWeb::Texto(std::string sql) {
@@ -275,12 +295,8 @@
     // Only defined columns enter the statement: defining b and d of a..d gives (b, d) VALUES (?,
     // ?).
     if (!definidos_[i]) continue;
-    if (!valores.empty()) {
-      colunas += ",";
-      marcas += ",";
-    }
-    colunas += Crase(colunas_[i].origem);
-    marcas += "?";
+    Acrescenta(colunas, ",", Crase(colunas_[i].origem));
+    Acrescenta(marcas, ",", "?");
     valores.push_back(edicao_[i]);
   }
   const std::string sql =
@@ -293,9 +309,7 @@
   std::vector<Valor> valores;
   for (size_t i = 0; i < colunas_.size(); ++i) {
     if (!definidos_[i]) continue;
-    if (!valores.empty()) sets += ", ";
-    sets += Crase(colunas_[i].origem) + "=?";
-    valores.push_back(edicao_[i]);
+    AcrescentaTermo(sets, ", ", colunas_[i], "=", edicao_[i], valores);
   }
   // With no column defined nothing is sent, and Grava's Cancela still ends the edit.
   if (valores.empty()) return;
@@ -307,16 +321,15 @@
   std::string onde;
   for (size_t i = 0; i < colunas_.size(); ++i) {
     if (temChave && !colunas_[i].chavePrimaria) continue;
-    if (!onde.empty()) onde += " AND ";
-    onde += Crase(colunas_[i].origem) + "<=>?";
-    valores.push_back(atual_[i]);
-  }
-  const std::string sql = "UPDATE " + Crase(TabelaUnica()) + " SET " + sets + " WHERE " + onde +
+    AcrescentaTermo(onde, " AND ", colunas_[i], "<=>", atual_[i], valores);
+  }
+  const std::string tabela = TabelaUnica();
+  const std::string sql = "UPDATE " + Crase(tabela) + " SET " + sets + " WHERE " + onde +
                           (temChave ? "" : " LIMIT 1");
   // Zero rows changed is taken to mean the row no longer exists. The throw comes before alteradas_
   // is updated, and the query stays in edit mode.
   if (conexao_.Executa(sql, valores) == 0) {
-    throw Erro(TipoErro::NaoEncontrado, "registro alterado não existe mais em " + TabelaUnica());
+    throw Erro(TipoErro::NaoEncontrado, "registro alterado não existe mais em " + tabela);
   }
   // The edit is recorded by position so that LeLinha shows it when the walk returns here.
   alteradas_[posicao_] = edicao_;
